A KFButton whose title is wider than the space it has simply loses the part that does not fit. A centred title is cut at both ends, and if the button has an image, part of that image is pushed out of the button as well. Nothing tells the user that text is missing or what it said. A title that does not fit should be shortened with an ellipsis at its end. Hovering over such a button should show the whole title as a tooltip, unless the owner has set a tooltip of its own. Titles that fit should look as they do today, for plain buttons and check boxes alike.

The trouble sits in the geometry of paintEvent(). It measures the full title, adds the image width and the gap to get groupW, and centres that group with content.left() + (content.width() - groupW) / 2.0. Nothing checks whether groupW is larger than content.width(). When it is, x falls to the left of the content, and the start of the group lies outside the button. At the other end, the title rectangle stops at content.right() and drawText() clips there, because the flags do not include Qt::TextDontClip.

Take a centred button 60 wide with a title 100 wide and no image. At present x is -20, so the first 20 pixels of the title are off the left side and the last 20 are clipped on the right. The user sees the middle of a word. With a shortened title, the room is 60. If the shortened text measures 54, the group is 54 wide and starts at 3, so the beginning of the title is readable and the ellipsis marks the missing rest.

An image makes it worse. With the same 60 pixels, an image shown 20 wide and a title 60 wide, groupW is 84 and x is -12. The first 12 pixels of the image are lost, and the title runs from 12 to 72 but is clipped at 60. Under the new rule the title has 60 - 20 - 4 = 36 pixels. If it shortens to 34, the group is 58 wide, the image starts at 1 and is whole, and the title runs from 25 to 59.

The check box fails in a milder way. Its content starts at 22, and with left alignment the title starts there too, so only the end goes missing. In a check box 100 wide, a title 90 wide loses its last 12 pixels without any sign. I want the same treatment there, with a room of 78. Callers create check boxes with real titles, such as the aspect ratio box in the box editor frame, so this form should not be left out.

Two places need the answer to "does the title fit": painting and the tooltip. If each did its own arithmetic, they would drift apart, and a shortened title could end up without its tooltip. So I put the question into one file-local function, shownTitle(), which returns the text to draw. paintEvent() draws what it returns, and event() compares it with text(). Remembering the result of the last paint in a member would also work, but it would need a change to the class declaration and would be stale between a change of title and the next paint. Computing it on request avoids both.

For shownTitle() to use the same numbers as the painting, the pieces it depends on have to be shared. The check box square, the content area to the right of it and the scaled image size therefore become small functions that both sides use. The two distances of 4, between image and title and between edge and aligned content, become named constants. The image-to-title gap also appears in sizeHint(), and I use the constant there as well, so that the suggested size cannot fall out of step with the painting. Its value stays 4, so that sum gives the same result.

The room has to follow the alignment. A plain left-aligned or right-aligned button keeps 4 pixels free at its edge, so that inset comes off the room. A left-aligned check box has no inset, and a centred title may use the whole content width, as a title that just fits does now. The branches in shownTitle() test left before right, in the same order as the code that sets x.

Text widths are fractional, while buttons usually have whole-pixel sizes. A title 40.3 wide in a content 40 wide currently loses a fraction of a pixel that nobody notices. Replacing its last letters with an ellipsis would be a visible step backwards for a button sized tightly to its text. So I shorten only when the overshoot is at least 1 pixel. Below that the full title is returned, and the title rectangle still clips the remainder. The comment on that rectangle has to say this, because the case it describes now, with the image and gap already past the right edge, ends with no title being drawn.

That case deserves its own rule. If a 24-pixel image fills a centred 24-pixel button, the room is -4 once the gap is taken off. I return an empty string there instead of asking for an ellipsis in negative space. Since paintEvent() derives the gap and the text width from the returned string, both become 0 and the image starts at 0. With a title 40 wide, the present code puts that image at -22. An empty title is returned at once, so an image-only button never counts as shortened.

For the tooltip I handle QEvent::ToolTip in event(). If toolTip() is empty and the shown title differs from text(), the button shows the full text and returns true. Otherwise the event goes on to QPushButton::event(), so an owner's tooltip keeps its precedence and a title that fits gets no extra popup. One consequence is that a button with a shortened title answers the event itself, even where a parent widget has a tooltip that would have appeared.

paintFocusRing() is also called from the initial content window, probably by a subclass that does its own painting. Such a button would not get the shortened drawing, but it would get the tooltip whenever its title fails this layout's measure. That seems harmless, though it still has to be checked whether such a button already shows its title in full by other means.

A test should pin down the boundary and not only the obvious cases. A button at its size hint should react to a ToolTip event as it does today, while the same button resized well below its title width should show the full title. Setting an owner tooltip should bring back the owner's text. A rendering check with an image and a long centred title should find the image's left edge inside the button, and a check box should be tried with a long title as well.

@@ -4,6 +4,8 @@
  * that state's stored values into the live ones: title colour, image and layer style. paintEvent()
  * reads only the live values, so a newly stored value shows once a look is applied again. While
  * m_selected is set, pointer events record hover and mouse-up but leave the look alone.
+ * A title too wide for the button is drawn shortened, with an ellipsis; a tooltip then shows it
+ * whole, unless the owner has set a tooltip of its own.
  */
 #include "KFButton.h"
 
@@ -12,10 +14,68 @@
 #include "KFImageNamed.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QtMath>
+
+namespace {
+
+constexpr int kImageTitleGap = 4;
+// Kept free at the button's edge when the content is aligned to that edge.
+constexpr int kEdgeInset = 4;
+
+QRectF checkBoxRect(const QRectF& bounds)
+{
+    const double box = 14;
+    return QRectF(2, (bounds.height() - box) / 2.0, box, box);
+}
+
+// The area that image and title share. In a check box it is what is left of the box: 2 + 14 + 6
+// puts its left edge at 22.
+QRectF contentRect(const QRectF& bounds, bool checkBox)
+{
+    QRectF content = bounds;
+    if (checkBox)
+        content.setLeft(checkBoxRect(bounds).right() + 6);
+    return content;
+}
+
+// Proportionally down when larger than the button.
+QSizeF shownImageSize(const QImage& image, const QRectF& content)
+{
+    QSizeF size = kf::imagePointSize(image);
+    if (!size.isEmpty())
+        size *= qMin(1.0, qMin(content.width() / size.width(), content.height() / size.height()));
+    return size;
+}
+
+// The title as it is drawn: whole when it fits beside the image, otherwise shortened at its end,
+// and empty when the image leaves no room.
+QString shownTitle(const KFButton& button, bool checkBox)
+{
+    const QString t = button.text();
+    if (t.isEmpty())
+        return t;
+    const QRectF content = contentRect(button.rect(), checkBox);
+    const QSizeF imgSize = shownImageSize(button.image(), content);
+    double room = content.width();
+    if (!imgSize.isEmpty())
+        room -= imgSize.width() + kImageTitleGap;
+    if (button.alignment().testFlag(Qt::AlignLeft))
+        room -= checkBox ? 0 : kEdgeInset;
+    else if (button.alignment().testFlag(Qt::AlignRight))
+        room -= kEdgeInset;
+    const QFontMetricsF fm(button.font());
+    // Text widths are fractional: missing less than a pixel is no reason to drop letters.
+    if (fm.horizontalAdvance(t) - room < 1)
+        return t;
+    return room > 0 ? fm.elidedText(t, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 KFButton::KFButton(QWidget* parent)
     : QPushButton(parent)
@@ -256,6 +316,13 @@
                 setButtonState(KFButtonStateNormal);
         }
         break;
+    case QEvent::ToolTip:
+        // An owner's own tooltip goes first; the base class shows it.
+        if (toolTip().isEmpty() && shownTitle(*this, m_checkBox) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        break;
     case QEvent::Polish:
     case QEvent::ParentChange:
         // Where a new button first shows its full look.
@@ -287,7 +354,7 @@
     int h = qMax(fm.height() + 8, 22);
     if (!m_image.isNull()) {
         const QSizeF is = kf::imagePointSize(m_image);
-        w += qCeil(is.width()) + (text().isEmpty() ? 0 : 4);
+        w += qCeil(is.width()) + (text().isEmpty() ? 0 : kImageTitleGap);
         h = qMax(h, qCeil(is.height()) + 4);
     }
     if (m_checkBox)
@@ -301,10 +368,9 @@
     const QRectF bounds = rect();
     paintLayerBackground(p, bounds);
 
-    QRectF content = bounds;
+    const QRectF content = contentRect(bounds, m_checkBox);
     if (m_checkBox) {
-        const double box = 14;
-        QRectF boxRect(2, (bounds.height() - box) / 2.0, box, box);
+        const QRectF boxRect = checkBoxRect(bounds);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         // The tick follows isChecked(), not m_buttonState, so hovering or pressing changes the
@@ -323,28 +389,21 @@
             p.drawPath(tick);
         }
         p.restore();
-        // Image and title share what is left of the box: 2 + 14 + 6 puts their left edge at 22.
-        content.setLeft(boxRect.right() + 6);
-    }
-
-    const QString t = text();
+    }
+
+    const QString t = shownTitle(*this, m_checkBox);
     const QFontMetricsF fm(font());
     const double textW = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
-    QSizeF imgSize = kf::imagePointSize(m_image);
-    if (!imgSize.isEmpty()) {
-        // Proportionally down when larger than the button.
-        const double s = qMin(1.0, qMin(content.width() / imgSize.width(), content.height() / imgSize.height()));
-        imgSize *= s;
-    }
-    const double gap = (!imgSize.isEmpty() && !t.isEmpty()) ? 4 : 0;
+    const QSizeF imgSize = shownImageSize(m_image, content);
+    const double gap = (!imgSize.isEmpty() && !t.isEmpty()) ? kImageTitleGap : 0;
     const double groupW = imgSize.width() + gap + textW;
     // Image, gap and title are centred as one group. In a content 100 wide, an image of 20 and a
     // text of 36 make a group of 60, so the image starts at 20 and the text at 44.
     double x = content.left() + (content.width() - groupW) / 2.0;
     if (m_alignment & Qt::AlignLeft)
-        x = content.left() + (m_checkBox ? 0 : 4);
+        x = content.left() + (m_checkBox ? 0 : kEdgeInset);
     else if (m_alignment & Qt::AlignRight)
-        x = content.right() - groupW - 4;
+        x = content.right() - groupW - kEdgeInset;
     if (!imgSize.isEmpty()) {
         QRectF ir(x, bounds.top() + (bounds.height() - imgSize.height()) / 2.0, imgSize.width(), imgSize.height());
         p.save();
@@ -359,8 +418,7 @@
         if (!isEnabled())
             c.setAlphaF(c.alphaF() * 0.5);
         p.setPen(c);
-        // The width is held at 0 or more, for the case where the image and gap already reach past
-        // the right edge.
+        // shownTitle() lets a title overshoot by less than a pixel; this rectangle clips that.
         QRectF tr(x, bounds.top(), qMax(0.0, content.right() - x), bounds.height());
         p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t);
     }
